The playback waits in the video widget tests do redundant work. Stepping the fake clock draws two frames per step, and checking for playback searches the mounted tree again once a Chewie view exists. Make both cheaper, with tests still comparing a settled, freshly drawn frame.

`advance` is the hot loop of these widget tests. Each 100 ms step calls `tester_.pump(ui::milliseconds(100))`, which moves the clock and draws a frame, and then `settle`, which waits for the decoder and draws another frame at the same instant. Nobody looks at that second frame except after the last step. The `playing` predicate has a smaller version of the same problem: it searches for `platform::Chewie`, and once one is mounted it calls `shownControllers()`, which probably searches the tree again and builds a vector just so that its front element can be read.

I split the decoder wait out of `settle` into `catchUp`, so that `advance` can wait after every step and draw the extra frame once, after the loop. Larger steps would also save frames, but they would change which instants the widgets and timers see, so I keep the 100 ms interval. I also keep the wait inside the loop, because without it the clock could run ahead of the decoder thread and playback would no longer be deterministic. For `playing`, the Chewie view already leads to its video through `controller()->videoPlayerController()`, so one search answers both questions.

With `advance(ui::seconds(1))`, the present loop takes 10 steps and draws 20 frames, while the new one draws 11. With 2500 ms, 25 steps draw 50 frames today and 26 afterwards. The clock ends at the same instant in both cases, and the final `pump` shows whatever the decoder delivered during the last wait. If a wait fails, `ASSERT_NO_FATAL_FAILURE` makes `settle` return before drawing, as it does now, and makes `advance` stop instead of repeating the failing wait on each remaining step.

The point to check is the fade of the controls. An animation that today gets its first tick from the second frame of a step may now get it one step later, at most 100 ms. The fade lasts 300 ms and follows a 3 s hide timer, so it should still be over at 3.5 s. The existing position checks and goldens at 1 s and 3.5 s should pin this down, so I add no new case.

@@ -88,10 +88,13 @@
     }
     return controllers;
   }
-  // True once a Chewie view is mounted and the first shown controller reports that it is playing.
+  // True once a Chewie view is mounted and the video of the first one is playing. The video is
+  // read from the view itself, so that each poll searches the tree once.
   bool playing() {
-    return tester_.any(find::byType<platform::Chewie>()) &&
-           shownControllers().front()->value().isPlaying;
+    auto views = tester_.elements(find::byType<platform::Chewie>());
+    if (views.empty()) return false;
+    const auto& chewie = static_cast<const platform::Chewie&>(views.front()->widget()).controller();
+    return chewie->videoPlayerController()->value().isPlaying;
   }
 
   ui::testing::WidgetTester tester_{{.size = {390, 844}}};
@@ -232,21 +235,26 @@
     video_.reset();
   }
 
-  // Lets the decoder catch up with the playback clock, then draws a frame.
-  void settle() {
-    // Waits on the runner itself rather than pumping frames, then draws a single frame.
+  // Lets the decoder catch up with the playback clock, on the runner itself: no frame is drawn.
+  void catchUp() {
     ASSERT_TRUE(platform::testing::pumpUntil(
         tester_.runner(), [&] { return !video_->value().isBuffering && video_->isDecoderIdle(); }));
+  }
+  // Lets the decoder catch up, then draws a single frame.
+  void settle() {
+    ASSERT_NO_FATAL_FAILURE(catchUp());
     tester_.pump();
   }
-  // Moves the fake clock on a frame interval at a time.
+  // Moves the fake clock on a frame interval at a time, then draws the settled last instant.
   void advance(ui::Duration by) {
     // Steps of 100 ms: 1 s is 10 steps and 2500 ms is 25; a `by` that is not a multiple rounds up,
     // e.g. 250 ms runs 3 steps.
     for (ui::Duration done{0}; done < by; done += ui::milliseconds(100)) {
       tester_.pump(ui::milliseconds(100));
-      settle();
+      ASSERT_NO_FATAL_FAILURE(catchUp());
     }
+    // Only the frame the test looks at has to show what the decoder delivered after its step.
+    tester_.pump();
   }
 
   ui::testing::WidgetTester tester_{{.size = {390, 240}}};
